The TXT, CSV and XML results files copy event names almost as they stand, although a name may hold any character. In CSV, a semicolon, double quote or line break in a name makes a reader split or misread the event. In TXT, a line break in a name cuts a sequence into two lines. In XML, a reader turns a tab or line break in a name into a blank. Please make each event survive these characters: one CSV field per event, one TXT line per sequence, and the exact name back from XML. Output for names without these characters must stay the same, because existing scripts read it.

The event part of PrintSequenceNode treats TXT and CSV as one case. It writes the name, then " (", the transition index and finally ") " or ");". Nothing looks at the characters of the name on the way. The only format with any protection is XML, which passes the name through UTXMLPrinter::Escape. The comment there says that event names may hold any character and that the XML format alone needs them escaped. The first half of that comment is what makes the second half wrong.

CSV suffers most, because its separator is an ordinary printable character. Take transition 3 with an event named a;b. The present lines write a;b (3); and a reader that splits at semicolons gets the fields a and b (3), followed by the empty field that the last separator always leaves. One event has become two, and neither field holds the right name. Whoever counts fields to get the length of a sequence gets a wrong number, with no sign that anything went wrong.

TXT has the same weakness with line breaks. The footer ends the line of a sequence with a single "\n", so a line stands for a sequence. If the event of transition 7 is named open, a line feed, then valve, the file shows open on one line and valve (7) on the next. A script that reads line by line then sees one sequence too many. Blanks and parentheses in names do not damage the line structure, so I leave them alone in TXT.

XML is subtler. UTXMLPrinter::Escape covers the five characters that XML reserves, and a tab or line break is not among them. The name goes into an attribute, and an XML parser normalises a literal tab or line break in an attribute value to a blank. The name from the last example therefore reads back as open valve, with a blank, which is a different name. Written as the character reference &#10;, the line feed survives parsing.

For CSV I follow the usual convention. A field that holds the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and CSV libraries understand this without any setting other than the semicolon. Replacing the semicolon by another character would be shorter, but it would change the name, and two different events could then look alike.

The quotes have to enclose the whole field, including the index. If I quoted the name alone, the result would be "a;b" (3); where text follows the closing quote, and many readers reject that or handle it in their own way. So I first build the common text, name plus index in parentheses, and only then turn it into a field. For the example this gives "a;b (3)"; and a reader gets back a;b (3) as one field. An event say "x" with index 4 becomes "say ""x"" (4)"; which reads back as say "x" (4).

I quote only when it is necessary. Quoting every field would be valid CSV as well and would need no test for special characters, but it would change every existing file, and simple scripts that split at semicolons would suddenly find quotes around each event. With the conditional form, transition 3 with event failure still gives failure (3); in CSV and failure (3) with a trailing blank in TXT, exactly as the present lines do.

For TXT there is no quoting convention to lean on, and the format is for people. I write a line feed as a backslash and n, and a carriage return as a backslash and r. The second example then gives open\nvalve (7) on one line. I do not double a backslash that already stands in a name, because that would change output that is fine today. The price is that a name that really holds a backslash followed by n looks the same as one with a line feed. That is acceptable in TXT, since CSV and XML keep the two apart.

In CSV, by contrast, the line break stays as it is inside the quotes, so a record may run over two physical lines. The convention allows this, and a CSV reader returns the exact name. The comment in PrintSequenceFooter says that the line break ends the line of a TXT or CSV sequence. For CSV it is now more exact to say that it ends the record, so I adjust that comment.

For XML the order of the two steps matters. The reserved characters must be escaped first and the references put in afterwards. The other way round, Escape would turn the ampersand of &#10; into an entity, and the reader would get the literal text &#10; as part of the name. Other control characters are not legal in XML 1.0 even as references, so there is no correct form for them and I do not try to invent one.

The conversions must not touch the filter. The lookup in m_FilteredEvents compares the name from the model with UTString::CompareLexicographical, and the tree holds plain names. If the name were converted before the lookup, an event with a line break would no longer match its entry and would show up although it should be hidden. So name stays untouched, and each format converts it only while writing. I say so in a comment beside the filter, because moving the conversion up would look like a harmless tidy-up.

The helpers become functions in an unnamed namespace, since they need nothing from the printer and the class interface can stay as it is. I build the converted text character by character with GetChar and Append. UTString::Replace with strings looks tempting for doubling the quotes, but there the replacement contains the pattern itself, and I would have to check first how it deals with that. The loop leaves no such question open.

Cost is no worry, although a sequence can hold a hundred thousand transitions. An ordinary name is scanned a few times and then returned as a copy, and copies of UTString share one body. Only a name with a special character is rebuilt. The writer forwards characters unchanged to the stream, so the backslashes that I write in TXT are not processed a second time.

A test should print a small trie in each of these formats. For CSV it should pin a;b with index 3, a name with double quotes, and a name with a line break. For TXT it should check that the name with a line feed and the one with a carriage return stay on one line. For XML it should look for &#9;, &#10; and &#13;, and include a name that holds both an ampersand and a line feed, to fix the order of the steps. Finally, a plain name must give the same bytes as before in every format, and a filtered name with a line feed must still be hidden.

@@ -1,5 +1,5 @@
-// PATHGENPrinter: the four results formats. The trie is walked with an explicit stack: a
-// sequence may hold a hundred thousand transitions.
+// PATHGENPrinter: the four results formats, and the form an event name takes in each of them.
+// The trie is walked with an explicit stack: a sequence may hold a hundred thousand transitions.
 #include "pathgen/PATHGENPrinter.h"
 
 #include <utility>
@@ -16,11 +16,76 @@
 #include "utility/UTString.h"
 #include "utility/UTXMLPrinter.h"
 
+namespace {
+
+bool HoldsLineBreak(UTString const& text) { return text.Contains('\n') || text.Contains('\r'); }
+
+// One event as TXT and CSV show it: "failure (3)" for transition 3 with event failure.
+UTString ToEventText(UTString const& name, UTString const& number) {
+  UTString text(name);
+  text.Append(" (");
+  text.Append(number);
+  text.Append(")");
+  return text;
+}
+
+// The name with its line breaks written as \n and \r, so that a TXT sequence stays on one line.
+// A backslash of the name itself is left as it is.
+UTString ToSingleLine(UTString const& name) {
+  if (!HoldsLineBreak(name)) return name;
+  UTString line;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    char c = name.GetChar(i);
+    switch (c) {
+      case '\n': line.Append("\\n"); break;
+      case '\r': line.Append("\\r"); break;
+      default: line.Append(c); break;
+    }
+  }
+  return line;
+}
+
+// The text as one CSV field: between double quotes, with its own double quotes doubled, when it
+// holds a semicolon, a double quote or a line break; unchanged otherwise.
+UTString ToCSVField(UTString const& text) {
+  if (!text.Contains(';') && !text.Contains('"') && !HoldsLineBreak(text)) return text;
+  UTString field("\"");
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char c = text.GetChar(i);
+    if (c == '"') field.Append(c);
+    field.Append(c);
+  }
+  field.Append("\"");
+  return field;
+}
+
+// The name as an XML attribute value. A reader turns a literal tab or line break of an attribute
+// into a blank, so these are written as character references.
+UTString ToXMLAttributeValue(UTString const& name) {
+  // Escaped first: the ampersands of the references must not be escaped in turn.
+  UTString escaped = UTXMLPrinter::Escape(name);
+  if (!escaped.Contains('\t') && !HoldsLineBreak(escaped)) return escaped;
+  UTString value;
+  for (int i = 0; i < escaped.GetLength(); ++i) {
+    char c = escaped.GetChar(i);
+    switch (c) {
+      case '\t': value.Append("&#9;"); break;
+      case '\n': value.Append("&#10;"); break;
+      case '\r': value.Append("&#13;"); break;
+      default: value.Append(c); break;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 // Turns the trie into text in the chosen format. PrintSequences writes the main header, lets
 // PrintNode walk the trie, then writes the main footer and flushes. The walk keeps the current
 // sequence in m_Path and calls PrintSequence at the end of each one, which reads that path back
 // node by node. The indenter is shared as well: a header that indents needs its matching footer,
-// or later lines shift.
+// or later lines shift. Event names may hold any character: TXT, CSV and XML each write them in a
+// form that keeps the structure of the file; SIMU shows transition indices only.
 PATHGENPrinter::PATHGENPrinter(GTSModel& model, GTSSequenceNodeFactory& trie,
                                UTFileStream& stream, PATHGENResultsType::ResultsType type,
                                bool filter, UTAVLTree* filteredEvents)
@@ -98,7 +163,8 @@
   int index = node.GetTransitionIndex();
   UTString name = GetEventName(index);
   // Filtering hides an event, not its sequence: header and footer are still printed, even when no
-  // event is left between them.
+  // event is left between them. The filter holds names as the model gives them, so the name is
+  // converted for the format only after this test.
   if (m_Filter && m_FilteredEvents &&
       m_FilteredEvents->LookForItem(UTString::CompareLexicographical, &name)) {
     return;
@@ -106,19 +172,21 @@
   UTString number = UTString::ToString(index);
   switch (m_Type) {
     case PATHGENResultsType::TXT:
-    case PATHGENResultsType::CSV:
-      Write(name);
-      Write(" (");
-      Write(number);
       // Transition 3 with event failure gives "failure (3) " in TXT and "failure (3);" in CSV; the
       // separator also follows the last event.
-      Write(m_Type == PATHGENResultsType::TXT ? ") " : ");");
+      Write(ToEventText(ToSingleLine(name), number));
+      Write(" ");
+      break;
+    case PATHGENResultsType::CSV:
+      // The index belongs to the field, so quotes enclose it too: event a;b gives "a;b (3)"; with
+      // its quotes.
+      Write(ToCSVField(ToEventText(name, number)));
+      Write(";");
       break;
     case PATHGENResultsType::XML:
       PrintIndent();
       Write("<ov3event name=\"");
-      // Event names may hold any character; the XML format alone needs them escaped.
-      Write(UTXMLPrinter::Escape(name));
+      Write(ToXMLAttributeValue(name));
       Write("\" transition-index=\"");
       Write(number);
       Write("\"/>\n");
@@ -176,8 +244,9 @@
     PrintIndent();
     Write("</ov3sequence>\n");
   } else {
-    // Ends the line of a TXT or CSV sequence; in SIMU the fire lines have ended theirs, so this
-    // adds a blank line.
+    // Ends the line of a TXT sequence and the record of a CSV one, whose quoted fields may hold
+    // line breaks of their own; in SIMU the fire lines have ended theirs, so this adds a blank
+    // line.
     Write("\n");
   }
 }
